Asking for help on a misspelled command hides the mistake. `help manifst chek` prints an overview and exits 0, as if the command had been understood; the same happens when `--help` comes first. A first word after `help` that no command begins with should instead get the usual unknown-command usage error, with its suggestion and exit code 2. The suggestion should also cover a misspelled group name that is typed alone or with an unrelated second word, such as `manifst`, which today gets none. Help for known commands and groups, and plain `help`, should stay as they are.

The help branch of `Dispatch` has only two outcomes. If `FindCommand(words, 1)` finds a command, it prints that command's help; otherwise it prints `Overview` for whatever word follows. Both return `ExitAccepted`, and the comment there says so outright. That suits `help manifest`, where the word names a group. It is wrong for a word that names nothing, because a failed lookup then looks exactly like a successful one, both to the operator and to a script that reads the exit code.

With `help manifst chek`, `words` holds three elements and `FindCommand` returns null, so the branch calls `Overview(L"manifst")` and exits 0. Nothing says that `manifst` is unknown. Typing `manifst chek` without `help` goes past this branch to the unknown-command error, which is a `UsageError` and therefore exit code 2. The two forms should agree about the same mistake.

The suggestion has a related gap. When no full command name is close, the fallback in `Suggestion` compares `command.words[0]` with `firstWord` for equality. A bare `manifst` is six edits from "manifest make", because the whole second word is missing, and it does not equal "manifest" either. `likely` therefore stays empty and the operator gets no hint, although the group name is one letter off. If `help manifst` is to become an error, this is the case where the hint matters most, so I want to fix both together.

For the fallback I use `explain::EditDistance` on the first word alone, with the limit of 2 that the full names already use. An exact group name has distance 0, so `manifest` with an unknown second word still gets its group. `manifst` has distance 1 from "manifest", so it now gets manifest make, manifest check and manifest digests. Because this runs only while `likely` is empty, a close full name still wins: `manifst chek` is two edits from "manifest check" and is answered with that single command.

In `Dispatch` I would rather reuse the existing unknown-command path than build a second error inside the help branch. I record `asksHelp`, answer at once when a command matches, and otherwise erase the leading help word. What remains is the name the operator typed, so the code below can treat it as if it had been typed directly. The echoed words, the suggestion and the `--json` handling then come from one place. `FindCommand` is called once more on the shortened vector and again finds nothing, which costs next to nothing.

The group case needs care after that. The loop that handles `manifest --help` requires a help word after the group name, and `help manifest` no longer has one once the leading word is erased. Its condition therefore also accepts `asksHelp`. `help manifest` still prints the manifest overview with exit code 0, and so does `help manifest chek`: its first word is known, and the overview lists the right names. A bare `manifest` still falls through to the error.

`help` alone leaves `words` empty after the erase, so emptiness has to be tested before `words[0]` is read. `help --help` and `help help` leave another help word, which is a question about the whole tool and not a mistyped command, so they keep the full overview. An unknown option straight after `--help`, as in `--help --strict`, does become an error, because it sits where a command name belongs. The comment on `IsHelpWord` counts the places where help words are checked, so it has to mention the new one.

Tests should pin down that `help manifst chek` exits 2 and suggests manifest check, and that `help manifst` and `manifst` both suggest the three manifest commands. They should also check that `help`, `help help`, `help manifest`, `help manifest chek` and `help manifest check` still exit 0 with their present text. One case with `--json` and `help manifst` is worth having, to check that the reported command is `manifst` without the help word.

@@ -42,8 +42,8 @@
   return commands;
 }
 
-// Dispatch checks for these in three places: as the first word, as the word after a group name,
-// and anywhere among a command's arguments.
+// Dispatch checks for these in four places: as the first word, as the word after a leading help
+// word, as the word after a group name, and anywhere among a command's arguments.
 bool IsHelpWord(const std::wstring& word) {
   return word == L"--help" || word == L"-h" || word == L"-?" || word == L"/?";
 }
@@ -100,7 +100,8 @@
 }
 
 // The commands an unknown one was likely meant to be: those a couple of
-// typing slips away, else the commands of the group its first word names.
+// typing slips away, else the commands of the group its first word names,
+// exactly or with as few slips.
 std::wstring Suggestion(const std::wstring& typed, const std::wstring& firstWord) {
   std::vector<std::wstring> likely;
   for (const Command& command : Commands()) {
@@ -118,11 +119,13 @@
     }
     if (explain::EditDistance(WideToUtf8(prefix), WideToUtf8(name)) <= 2) likely.push_back(name);
   }
-  // If no name is close, a known first word such as "manifest" followed by an unknown second word
-  // gets every command of that group.
+  // If no name is close, a first word that is a group's name or close to one gets every command of
+  // that group. So "manifest verify" and "manifst" alone both get the manifest commands.
   if (likely.empty()) {
     for (const Command& command : Commands()) {
-      if (command.words[0] == firstWord) likely.push_back(NameOf(command));
+      if (explain::EditDistance(WideToUtf8(firstWord), WideToUtf8(command.words[0])) <= 2) {
+        likely.push_back(NameOf(command));
+      }
     }
   }
   std::wstring list;
@@ -144,22 +147,31 @@
     if (wantsJson) BeginJsonOutput(std::wstring());
     return EndOutput(UsageError(kPublishNoCommand, Overview(std::wstring())));
   }
-  if (IsHelpWord(words[0]) || words[0] == L"help") {
-    // "help manifest check" gives that command's help. "help manifest" matches no command, because
-    // the manifest commands need two words after "help", so it falls back to that group's
-    // overview. "help" alone gives the full overview. Every case exits accepted.
-    const Command* command = words.size() > 1 ? FindCommand(words, 1) : nullptr;
-    PrintLine(command != nullptr ? CommandHelp(*command)
-                                 : Overview(words.size() > 1 ? words[1] : std::wstring()));
+  const bool asksHelp = IsHelpWord(words[0]) || words[0] == L"help";
+  if (asksHelp) {
+    // "help manifest check" gives that command's help.
+    const Command* command = FindCommand(words, 1);
+    if (command != nullptr) {
+      PrintLine(CommandHelp(*command));
+      return ExitAccepted;
+    }
+    // What follows the help word is a group's name or a mistake. Both are answered below, as if
+    // the words had been typed without it.
+    words.erase(words.begin());
+  }
+  // "help" alone, or with another help word after it, gives the full overview.
+  if (words.empty() || IsHelpWord(words[0]) || words[0] == L"help") {
+    PrintLine(Overview(std::wstring()));
     return ExitAccepted;
   }
   const Command* command = FindCommand(words, 0);
   if (command == nullptr) {
-    // "manifest --help" lists the manifest commands.
+    // "manifest --help" and "help manifest" list the manifest commands.
     for (const Command& known : Commands()) {
-      // Needs a known first word and a help word right after it. "manifest" alone still falls
-      // through to the unknown-command error.
-      if (known.words[0] == words[0] && words.size() > 1 && IsHelpWord(words[1])) {
+      // Needs a known first word and a help word right before or after it. "manifest" alone and
+      // "help manifst" fall through to the unknown-command error.
+      if (known.words[0] == words[0] &&
+          (asksHelp || (words.size() > 1 && IsHelpWord(words[1])))) {
         PrintLine(Overview(words[0]));
         return ExitAccepted;
       }
